SpriteComposer::Release gives back each buffer by repeating the same temporary-and-swap statement, with the element type spelled out again every time. State that idiom once and have Release read as a plain list of the buffers it frees, without changing what is freed or in which order.

Release sets valid_ to false and first_drawn_ to nullptr, then frees eight vectors. Each one is freed by building an empty temporary vector and swapping it with the member. The idiom is correct, but it appears eight times, and each copy restates the element type: Op twice, const COrvexSprite* once, IntRect four times and uint32_t once. Those types are already fixed by the member declarations, so here they are only noise that has to be kept in step. Nothing in the function says why a swap is used where a clear might seem enough.

I want a small function template beside the other file-local helpers that takes a pointer to a vector and does the swap, with T deduced from the argument. Release then only names its members. Op is a private type of SpriteComposer, but deduction never requires the helper to name it, so the helper can stay outside the class and the header needs no change. I pass a pointer so that the call site shows the member being modified. I decide against clear followed by shrink_to_fit, because shrink_to_fit is a non-binding request, while the swap hands the old storage to a temporary that is destroyed at the end of the statement. A one-line comment on the helper records that difference from clear.

Take ops_ holding 40 elements with capacity 64. Today the swap leaves ops_ with size 0 and the capacity of a default-constructed vector, and the 64-element block is freed with the temporary. Through the helper the same swap runs on the same object, so the result is identical. A before_ that is already empty stays empty in both forms, so calling Release twice remains harmless.

The order of the eight members stays as it is, and the two assignments ahead of them are untouched. No caller has to change. A test worth having composes a frame, calls Release, and checks that LastFrame has empty redrawn and changed lists and that the next Compose reports a whole frame.

@@ -13,6 +13,12 @@
 // Sprites looked ahead in the last frame's list for the one at hand before
 // it counts as new (a sprite removed or moved further is dirty, not lost).
 constexpr size_t kComposerLookAhead = 64;
+
+// Empties the vector and frees its storage, which clear would keep.
+template <typename T>
+void FreeVector(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
+}
 
 bool RectEmpty(const IntRect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -343,14 +349,14 @@
 void SpriteComposer::Release() {
   valid_ = false;
   first_drawn_ = nullptr;
-  std::vector<Op>().swap(ops_);
-  std::vector<Op>().swap(next_);
-  std::vector<const COrvexSprite*>().swap(unknown_);
-  std::vector<IntRect>().swap(dirty_);
-  std::vector<IntRect>().swap(unsettled_);
-  std::vector<uint32_t>().swap(before_);
-  std::vector<IntRect>().swap(frame_.redrawn);
-  std::vector<IntRect>().swap(frame_.changed);
+  FreeVector(&ops_);
+  FreeVector(&next_);
+  FreeVector(&unknown_);
+  FreeVector(&dirty_);
+  FreeVector(&unsettled_);
+  FreeVector(&before_);
+  FreeVector(&frame_.redrawn);
+  FreeVector(&frame_.changed);
 }
 
 const ComposedFrame& SpriteComposer::Compose(COrvexSpriteManager* screen) {
